The record command tests run set against an image that holds only zeros behind its tables. A write that runs past the last record, or pads the two unused bytes inside a teleport or phone entry, therefore goes unnoticed when it writes zeros. The store table follows the last item directly, and the last battle menu text is shorter than the others, so such an overrun would damage a ROM. The shared-fixture tests should notice stray writes right behind each table and in those gaps. They should also cover the last records and the first number past each table.

The shared fixture writes the image from FixtureRom() in SetUp and hands its path to each test. That image starts out filled with 0, and FixtureRom() sets only the cartridge title and the records that the tests know. The bytes directly behind each table are therefore 0, and so are the two bytes between the name and the numbers of a teleport or phone entry.

Those zeros hide a whole class of mistake. The text writers pad their fields with 0, and the high bytes of a small number are 0 too. If a writer used too large a width, most of the surplus it wrote would be zeros over zeros. The file would look correct afterwards, and every comparison of the field itself would still pass.

The battle menu shows this best. misc_text.h gives ordinary short texts 16 bytes, but the last one has 12, because the game's list of actions that can target a fallen character starts right after it. The present test sets entry 10 to "Run" and checks only that set exits with 0 and that show misc ends with "text: Run". Suppose the writer used 16 bytes there: it would store three character bytes and 13 zeros, the last four of them outside the field. Those four bytes are already 0 in the image, so the test would pass.

The remedy is to make the foreign bytes recognisable. I put the two values 0xA5 and 0x5A at each place that the set commands have no business writing, and compare them after the test. In the "Run" example, a 16-byte write now turns that pair into two zeros, and the comparison fails with the label "after the last battle menu text". With the correct 12-byte write, the pair is still 0xA5, 0x5A and the test passes.

I choose a mark of two bytes because the gap inside a teleport or phone entry is exactly two bytes wide. A longer mark would spill into the x coordinate or the pointer. Both values are nonzero, so padding can't reproduce them. Two bytes are also enough behind a table, since a run that leaves the last field passes over the byte directly after it first.

The places go into one small table with a label and an offset each. Seven lie behind the items, enemies, PSI names, teleports, phone entries, ailment names and battle menu texts. Two lie inside teleport 4 and phone entry 2, which I take to be the entries that the existing small-table tests already edit. The offsets come from the constants in the table headers, so the 12-byte width of the last battle menu text is taken from kLastBattleMenuWidth rather than written out as a number.

An obvious alternative is to compare the whole image before and after a successful set and list the changed offsets. ChangedOffsets in the support header would do that. It would, however, also assert things about the rest of the file, such as the cartridge header, that these tests have no stated expectation for. Marks at known borders say exactly what is meant, and a failure names the border that was crossed.

I also prefer to check the marks in TearDown rather than call a helper from selected tests. Every test on the shared fixture then checks them, including those whose commands are refused, and a later test gets the check without its author having to remember it. The one exception to care about is EnemyStatsHaveTheGamesWidthsAndPlaces, which rebuilds the image over the same path from FixtureRom(). Left alone, it would wipe the marks and fail in TearDown, so it has to start from the marked image as well.

FixtureRom() itself stays as it is, because it lives in the support header and other tests probably build on it. The marked image is a copy made in this file. The tests that write their own image outside the RecordCommands fixture keep the plain one.

Marks matter only if something writes right up to them, so the last records need cases of their own. For enemy 229, row=1 and mirrorSuccess=50 fill the end of the 94-byte record: row sits at 91, and mirrorSuccess at 93 is the last byte. I expect 1, 0, 50 there, as for enemy 3, and the whole of enemy 228 unchanged, so a record offset that is too low shows as well.

For item 253, the description address is the last field, at 35 to 38. The value 300 is 0x012C, so the bytes are 0x2C, 0x01, 0, 0 and the output shows $12C. The item test so far only asks that show accepts 253. Under the present image, a fifth byte of 0 would land unseen in the store table; with the mark in place it overwrites 0xA5 and fails.

Teleport 15 and phone 4 end in a number, so they get y=258 and pointer=$1a2b. Battle menu entries 9 and 10 get the same long text, "Twentycharactersxyz!". Entry 9 should keep the 16 characters "Twentycharacters" and leave "Menu 10" behind it intact. Entry 10 should keep the 12 characters "Twentycharac". The notice on stderr should name the shortened text, because set reports values that are stored otherwise than typed. I pass --no-backup there, so that stderr holds nothing but that notice.

The refusals belong to the same border. The usage error list already has phone 5, but the first number past the end is also worth refusing for enemies, items, teleports, ailments and the battle menu: 230, 254, 16, 10 and 11. The counts in the headers give these numbers. The loop that runs the list expects code 2 and nothing on standard output for each, and the file must equal its earlier bytes at the end.

All of this describes how the program should already behave according to its headers, so I expect no change outside the tests. The remaining assumption is that the show and set commands don't interpret the bytes behind a table, which probably holds since each table has a fixed count. The cost is reading the image a few more times per test, which is small for a file of about 3 MiB.

@@ -4,7 +4,9 @@
  * from a freshly written image and run commands on it through RunCliArgs; those that edit it read
  * it back as text, as raw bytes at record offsets, or both. Stored forms, limits and refusals are
  * pinned down by worked values. Other tests cover a file that refuses writes, a lock held through
- * a second RomStream, and the notices given when a value is stored otherwise than typed.
+ * a second RomStream, and the notices given when a value is stored otherwise than typed. The shared
+ * fixture also marks bytes that belong to no field, right after each table and in two gaps inside
+ * entries, and checks after each test that the marks are still there.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,49 @@
   return "(missing)";
 }
 
+// A place in the image that no set command may write, and how a failure names it.
+struct ForeignPlace {
+  const char* what;
+  std::uint32_t offset;
+};
+
+const ForeignPlace kForeignPlaces[] = {
+    {"after the last item", ItemAt(kItemCount)},
+    {"after the last enemy", EnemyAt(kEnemyCount)},
+    {"after the last PSI name", kPsiNamesOffset + kPsiNameWidth * kPsiNameCount},
+    {"after the last teleport", kTeleportsOffset + kTeleportEntrySize * kTeleportCount},
+    {"after the last phone entry", kPhoneListOffset + kPhoneEntrySize * kPhoneEntryCount},
+    {"after the last ailment name", kAilmentNamesOffset + kShortTextWidth * kAilmentNameCount},
+    // The last battle menu text is shorter than the others.
+    {"after the last battle menu text",
+     kBattleMenuOffset + kShortTextWidth * (kBattleMenuCount - 1) + kLastBattleMenuWidth},
+    // The two bytes between the name and the numbers of an entry.
+    {"inside teleport 4", kTeleportsOffset + kTeleportEntrySize * 4 + kTeleportNameWidth},
+    {"inside phone entry 2", kPhoneListOffset + kPhoneEntrySize * 2 + kPhoneNameWidth},
+};
+
+// The plain fixture holds 0 at these places, where a stray 0 would go unnoticed. Neither byte of
+// the mark is 0, and the mark is as wide as the gap inside an entry.
+const Bytes kMark = {0xA5, 0x5A};
+
+// The fixture image with the mark at every foreign place.
+tobrel::testing::RomFixture MarkedRom() {
+  tobrel::testing::RomFixture rom = FixtureRom();
+  for (const ForeignPlace& place : kForeignPlaces) rom.PutBytes(place.offset, kMark);
+  return rom;
+}
+
+void ExpectMarksKept(const std::string& rom) {
+  for (const ForeignPlace& place : kForeignPlaces) {
+    EXPECT_EQ(BytesAt(rom, place.offset, kMark.size()), kMark) << "overwritten " << place.what;
+  }
+}
+
 class RecordCommands : public ::testing::Test {
  protected:
-  void SetUp() override { m_rom = FixtureRom().WriteTo(m_dir.File("eb.smc")); }
+  void SetUp() override { m_rom = MarkedRom().WriteTo(m_dir.File("eb.smc")); }
+  // Whatever a test ran, no command may have written outside the fields.
+  void TearDown() override { ExpectMarksKept(m_rom); }
 
   TempDir m_dir;
   std::string m_rom;
@@ -97,7 +139,7 @@
   {
     // The image is rebuilt over the same path with the values put straight into the record, which
     // tests show apart from set.
-    tobrel::testing::RomFixture rom = FixtureRom();
+    tobrel::testing::RomFixture rom = MarkedRom();
     rom.Put16(EnemyAt(3) + 58, 300).Put8(EnemyAt(3) + 62, 4).Put8(EnemyAt(3) + 85, 5).Put8(EnemyAt(3) + 26, 9);
     rom.WriteTo(m_rom);
   }
@@ -149,6 +191,12 @@
     }
   }
   EXPECT_EQ(RunCliArgs({"show", "item", m_rom, "253"}).code, 0);
+  // The description address is the last field of an item, so in item 253 it ends where the store
+  // table begins.
+  CliResult last = RunCliArgs({"set", "item", m_rom, "253", "descAddress=300"});
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(BytesAt(m_rom, ItemAt(253) + kItemDescAddressField, 4), (Bytes{0x2C, 0x01, 0, 0}));
+  EXPECT_EQ(Shown(last.out, "descAddress"), "$12C");
   EXPECT_EQ(RunCliArgs({"set", "enemy", m_rom, "3", "item=254"}).code, 2);
 }
 
@@ -174,6 +222,19 @@
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(BytesAt(m_rom, EnemyAt(3) + 80, 3), (Bytes{0, 0, 0}));
   EXPECT_EQ(Shown(result.out, "argument2"), "none");
+}
+
+TEST_F(RecordCommands, TheLastEnemyIsWrittenUpToItsLastByte) {
+  Bytes neighbour = BytesAt(m_rom, EnemyAt(228), kEnemyEntrySize);
+  CliResult set = RunCliArgs({"set", "enemy", m_rom, "229", "row=1", "mirrorSuccess=50"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  // mirrorSuccess at 93 is the last of the record's 94 bytes; the mark follows it.
+  EXPECT_EQ(BytesAt(m_rom, EnemyAt(229) + 91, 3), (Bytes{1, 0, 50}));
+  EXPECT_EQ(Shown(set.out, "name"), "Foe 229");
+  EXPECT_EQ(Shown(set.out, "row"), "1");
+  EXPECT_EQ(Shown(set.out, "mirrorSuccess"), "50");
+  // The record before it is not touched either.
+  EXPECT_EQ(BytesAt(m_rom, EnemyAt(228), kEnemyEntrySize), neighbour);
 }
 
 TEST(RecordText, ControlCharactersArePrintedEscapedAndReadBackTheSame) {
@@ -228,6 +289,12 @@
       {"set", "phone", m_rom, "5", "name=Nope"},
       {"set", "ailment", m_rom, "1", "name=Nope"},
       {"set", "weapons", m_rom, "1", "name=Nope"},
+      // The first number past the end of each of the other tables.
+      {"set", "enemy", m_rom, "230", "hp=1"},
+      {"set", "item", m_rom, "254", "cost=5"},
+      {"set", "teleport", m_rom, "16", "x=1"},
+      {"set", "ailment", m_rom, "10", "text=Nope"},
+      {"set", "battlemenu", m_rom, "11", "text=Nope"},
   };
   for (const auto& args : cases) {
     CliResult result = RunCliArgs(args);
@@ -321,6 +388,38 @@
   CliResult menu = RunCliArgs({"set", "battlemenu", m_rom, "10", "text=Run"});
   ASSERT_EQ(menu.code, 0) << menu.err;
   EXPECT_EQ(Lines(RunCliArgs({"show", "misc", m_rom}).out).back(), "text: Run");
+}
+
+TEST_F(RecordCommands, TheLastSmallRecordsAreWrittenUpToTheirEnds) {
+  // A teleport ends with y and a phone entry with its pointer; the mark follows each of them.
+  CliResult teleport = RunCliArgs({"set", "teleport", m_rom, "15", "y=258"});
+  ASSERT_EQ(teleport.code, 0) << teleport.err;
+  EXPECT_EQ(BytesAt(m_rom, kTeleportsOffset + kTeleportEntrySize * 15 + kTeleportYField, 2),
+            (Bytes{0x02, 0x01}));
+  EXPECT_EQ(teleport.out, "teleport 15\nname: Town 15\nx: 115\ny: 258\n");
+
+  CliResult phone = RunCliArgs({"set", "phone", m_rom, "4", "pointer=$1a2b"});
+  ASSERT_EQ(phone.code, 0) << phone.err;
+  EXPECT_EQ(BytesAt(m_rom, kPhoneListOffset + kPhoneEntrySize * 4 + kPhonePointerField, 4),
+            (Bytes{0x2B, 0x1A, 0, 0}));
+  EXPECT_EQ(phone.out, "phone 4\nname: Phone 4\npointer: $1A2B\n");
+
+  // Battle menu text 9 has 16 bytes, all of which the text may fill without reaching text 10.
+  CliResult full = RunCliArgs({"set", "battlemenu", m_rom, "9", "text=Twentycharactersxyz!"});
+  ASSERT_EQ(full.code, 0) << full.err;
+  EXPECT_EQ(Shown(full.out, "text"), "Twentycharacters");
+  EXPECT_EQ(Lines(RunCliArgs({"show", "misc", m_rom}).out).back(), "text: Menu 10");
+
+  // Text 10 has only 12 bytes, so the same text loses four characters more.
+  const std::string kept = "Twentycharac";
+  Bytes stored;
+  for (char c : kept) stored.push_back(static_cast<std::uint8_t>(c + 48));
+  CliResult cut =
+      RunCliArgs({"set", "battlemenu", m_rom, "10", "text=Twentycharactersxyz!", "--no-backup"});
+  ASSERT_EQ(cut.code, 0) << cut.err;
+  EXPECT_EQ(BytesAt(m_rom, kBattleMenuOffset + kShortTextWidth * 10, kept.size()), stored);
+  EXPECT_EQ(Shown(cut.out, "text"), kept);
+  EXPECT_EQ(cut.err, "tobrel-cli: text \"Twentycharactersxyz!\" was stored as \"Twentycharac\"\n");
 }
 
 TEST(SetCommand, AWriteTheFileRefusesIsAFailureNotASuccess) {
